Zip cipher: stop going through the cipher object's keys for each byte

EncryptBuf, DecryptBuf, the password loop in InitCryptKeys and the header loop in CheckCryptHeader all step the Keys member once per byte while they access byte data. The compiler has to assume that this data may overlap Keys, so the key state passes through memory for each byte of an encrypted entry. These loops should keep the key state out of memory where the compiler can manage it. Ciphertext, plaintext, return values, handling of counts below 1 and the keys left after each call must stay exactly as they are.

The cipher is a strict chain. Each keystream byte comes from key 2, and key 2 depends on the previous plain byte through key 0 and key 1. Within one entry there is therefore nothing to run in parallel or to vectorise, and the cost of a buffer is the cost of one step multiplied by its length. That makes the per-byte step the place to save work.

At present the step runs directly on the Keys member. DecryptBuf writes p[i] and then calls UpdateKeys, which reads and assigns Keys[0], Keys[1] and Keys[2]. EncryptBuf does the same through EncryptByte. The pointer p is a std::uint8_t*, and an access through a byte pointer is allowed to alias any object, including the cipher's own keys. Even when the compiler inlines UpdateKeys, it must finish the key stores before it reads the next byte and must reload key 2 after it writes one. No caller passes a buffer that overlaps the keys, but the code does not tell the compiler so.

The other two loops have the same problem. InitCryptKeys reads the password through char, which has the same aliasing freedom, and calls UpdateKeys for each character. CheckCryptHeader writes plain bytes into WorkBuffer while it steps the member keys. Those two runs are short, so they matter far less for speed. However, CheckCryptHeader's loop is the same operation as DecryptBuf with a different source and target, and it makes sense for both to share one body.

The remedy is to copy the three keys into locals at the start of a run, step the locals, and store them back once at the end. A local whose address never reaches the byte loop cannot be aliased by p, so the compiler is free to keep it in a register. I put the three values into a small struct, TKeyRun, in the anonymous namespace, with one member that steps the keys, one that gives the keystream byte and one that stores the keys back. UpdateKeys then goes through the same struct, so the key arithmetic is still written only once.

A simpler option is to copy the whole TZipCipher into a local and call its UpdateKeys and DecryptByte. That avoids repeating the keystream formula, but it only helps if UpdateKeys is inlined. If it is not, the address of the local is passed to the call and the keys return to memory. Making UpdateKeys inline in the class would change the header, and it would still leave the member keys exposed to aliasing in the loops. Small member functions defined inside the struct are a clearer way to get the result.

The price is that the keystream formula now exists twice, once in DecryptByte in the class and once in KeystreamByte. I accept that because the formula is two lines long and fixed by the zip format, and I note the relation in a comment. The krvCryptTest suite already compares EncryptByte, byte by byte, with the buffer result. I leave EncryptByte alone, so that comparison keeps checking one path against the other.

A small example shows that the results agree. A fresh cipher has the keys 0x12345678, 0x23456789 and 0x34567890. With the present lines, EncryptBuf on the two bytes "xx" first draws the keystream byte 0xAB and writes 0x78 ^ 0xAB, which is 0xD3. Stepping with 0x78 then gives the keys 0x00123456, 0xB0E2035C and 0x3B5A76B0. The next keystream byte is 0x0A, so the second output byte is 0x72. With the new lines the same values pass through Key0, Key1 and Key2, and the output is again 0xD3 0x72. The member keys simply do not change until the run ends.

That delay is the one new property to check. During a run the Keys member holds the state from before the run, and it would stay stale if something left the loop early. Nothing in the loops can throw or return, because they contain only integer arithmetic and lookups in the CRC table. The store is therefore always reached.

Counts below 1 keep their meaning. For a Count of -3 the loop body does not run, and the store writes back the same three values that were just loaded. Runs of a single byte also occur, since the common zip code calls DecryptBuf with a Count of 1. Such a call loads three keys and stores three keys, which is about what one UpdateKeys call does today, so I expect no real loss there.

DecipherRun takes separate source and target pointers, and DecryptBuf passes the same pointer for both. This is safe because each byte is read in full into plain before the target is written, and the keys are stepped with plain rather than with a value read back. In CheckCryptHeader the source is the second half of WorkBuffer and the target is the first half, so the two do not overlap. The comparison with the check byte that follows is not affected.

A test should pin two things: the exact keys after "x", and the equality of one long EncryptBuf call with the same data split into pieces of uneven length, including empty ones. The second case would catch a run that forgets to store its keys. No public signature changes, so callers need no adjustment. The comment at the top of the file does have to say where the stepping now happens.

@@ -1,7 +1,8 @@
 /*
- * Implements the traditional zip cipher over three 32-bit keys. UpdateKeys steps the keys with
- * each plain byte through the CRC-32 byte step and a linear step, and DecryptByte draws each
- * keystream byte from key 2. Enciphering and deciphering both take the keystream byte before
+ * Implements the traditional zip cipher over three 32-bit keys. TKeyRun steps the keys with
+ * each plain byte through the CRC-32 byte step and a linear step, and draws keystream bytes from
+ * key 2. It holds the keys in locals for a run of bytes and stores them back when the run ends.
+ * Enciphering and deciphering both take the keystream byte before
  * stepping the keys with the plain byte, so both sides stay in the same state byte for byte.
  * MakeCryptHeader and CheckCryptHeader key the cipher from the password and pass over the 12-byte
  * header, which leaves the keys ready for the entry's data. RandomFill supplies the header's
@@ -20,37 +21,76 @@
 constexpr std::uint16_t FlagDataDescriptor = 0x0008;
 constexpr std::uint32_t KeyMultiplier = 134775813;
 
+// The three keys, copied out of the cipher for a run of bytes. A byte pointer may alias any object,
+// so keys stepped inside the cipher would go through memory for each byte; these locals need not.
+struct TKeyRun {
+    std::uint32_t Key0, Key1, Key2;
+
+    explicit TKeyRun(const std::array<std::uint32_t, 3>& Keys)
+        : Key0(Keys[0]), Key1(Keys[1]), Key2(Keys[2]) {}
+
+    void Store(std::array<std::uint32_t, 3>& Keys) const { Keys = {Key0, Key1, Key2}; }
+
+    void Step(std::uint8_t Plain) {
+        Key0 = Crc32Step(Key0, Plain);
+        // Key 1 wraps modulo 2^32 as unsigned arithmetic, and key 2 then takes the CRC step of
+        // key 1's top byte.
+        Key1 = (Key1 + (Key0 & 0xFF)) * KeyMultiplier + 1;
+        Key2 = Crc32Step(Key2, static_cast<std::uint8_t>(Key1 >> 24));
+    }
+
+    // The same function of key 2 as TZipCipher::DecryptByte.
+    std::uint8_t KeystreamByte() const {
+        const std::uint32_t t = (Key2 & 0xFFFF) | 2;
+        return static_cast<std::uint8_t>((t * (t ^ 1)) >> 8);
+    }
+};
+
+// Deciphers Count bytes of Source into Target, which may be the same buffer, and moves Keys on.
+void DecipherRun(std::array<std::uint32_t, 3>& Keys, const std::uint8_t* Source,
+                 std::uint8_t* Target, std::int64_t Count) {
+    TKeyRun run(Keys);
+    for (std::int64_t i = 0; i < Count; ++i) {
+        const std::uint8_t plain = Source[i] ^ run.KeystreamByte();
+        Target[i] = plain;
+        run.Step(plain);
+    }
+    run.Store(Keys);
+}
+
 } // namespace
 
 std::uint32_t TZipCipher::UpdateKeys(std::uint8_t Plain) {
-    Keys[0] = Crc32Step(Keys[0], Plain);
-    // Key 1 wraps modulo 2^32 as unsigned arithmetic, and key 2 then takes the CRC step of key 1's
-    // top byte.
-    Keys[1] = (Keys[1] + (Keys[0] & 0xFF)) * KeyMultiplier + 1;
-    Keys[2] = Crc32Step(Keys[2], static_cast<std::uint8_t>(Keys[1] >> 24));
-    return Keys[2];
+    TKeyRun run(Keys);
+    run.Step(Plain);
+    run.Store(Keys);
+    return run.Key2;
 }
 
 int TZipCipher::InitCryptKeys(std::string_view Password) {
-    // The keys are reset first, so an object reused for another entry starts from the same keys.
-    Keys = InitialKeys;
+    // The run starts from InitialKeys, so an object reused for another entry starts from the same
+    // keys.
+    TKeyRun run(InitialKeys);
     for (char c : Password)
-        UpdateKeys(static_cast<std::uint8_t>(c));
+        run.Step(static_cast<std::uint8_t>(c));
+    run.Store(Keys);
     return 0;
 }
 
 void TZipCipher::DecryptBuf(void* Buffer, std::int64_t Count) {
     auto* p = static_cast<std::uint8_t*>(Buffer);
-    for (std::int64_t i = 0; i < Count; ++i) {
-        p[i] ^= DecryptByte();
-        UpdateKeys(p[i]);
-    }
+    DecipherRun(Keys, p, p, Count);
 }
 
 void TZipCipher::EncryptBuf(void* Buffer, std::int64_t Count) {
     auto* p = static_cast<std::uint8_t*>(Buffer);
-    for (std::int64_t i = 0; i < Count; ++i)
-        p[i] = EncryptByte(p[i]);
+    TKeyRun run(Keys);
+    for (std::int64_t i = 0; i < Count; ++i) {
+        const std::uint8_t plain = p[i];
+        p[i] = plain ^ run.KeystreamByte();
+        run.Step(plain);
+    }
+    run.Store(Keys);
 }
 
 std::uint8_t TZipCipher::EncryptByte(std::uint8_t Plain) {
@@ -73,10 +113,7 @@
                                   std::uint32_t DosTime) {
     if (Password.empty()) return false;
     InitCryptKeys(Password);
-    for (std::size_t i = 0; i < CryptHeaderSize; ++i) {
-        WorkBuffer[i] = WorkBuffer[CryptHeaderSize + i] ^ DecryptByte();
-        UpdateKeys(WorkBuffer[i]);
-    }
+    DecipherRun(Keys, WorkBuffer.data() + CryptHeaderSize, WorkBuffer.data(), CryptHeaderSize);
     // Only one byte is checked, so a wrong password still passes whenever that byte happens to
     // agree.
     const std::uint8_t check = (Flags & FlagDataDescriptor) ? static_cast<std::uint8_t>(DosTime >> 8)
